The end-on-signal tests misjudge a program that ends by itself too early. If it dies before it catches the signal, the test can wait out its whole deadline and then report only that the signal was never caught. If it exits just before the signal is sent, its own exit code can pass for the answer to the signal. Such early ends should fail promptly and be described as what they are.

The loop in waitUntilCaught reads the program's /proc status and looks for the signal in the SigCgt mask, pausing with QThread::msleep(20) between two looks. It never asks whether the program is still alive. QProcess learns of an end while its events are processed or inside one of its waitFor calls, and msleep is neither, so process.state() stays Running even after the program is gone. The test then goes on looking until the deadline expires, and its message, "the program never caught the signal", leaves out anything the program wrote to standard error.

endWith has the related weakness. It takes process.processId(), rejects only a value of 0 or less, and calls ::kill without looking at the result. When the program has ended but QProcess has not noticed, the process id is still positive, and the waitForFinished(kWaitMs) that follows collects the earlier end. Suppose the program exits with code 0 by itself just before SIGTERM is sent. Under the present lines endWith gives 0, which a test expecting a clean end accepts although the signal did nothing. A zombie's status file probably still lists its caught signals, so waitUntilCaught may not stop this case either.

I let QProcess do the pausing. process.waitForFinished(20) waits up to the same 20 milliseconds, but it returns early when the program ends and updates the state. An ASSERT_EQ on process.state() right after it stops the loop with the program's standard error. I check the state rather than the return value because waitForFinished also returns false for a process already known to have ended. Calling state() alone beside msleep would not help, since nothing would refresh it. With this, QThread has no use left here, so its include goes too. For a program that writes an error and exits with code 1 at startup, the present loop runs until kWaitMs has passed, whereas the new one fails at the next look and prints that error.

In endWith I call process.waitForFinished(0) immediately before ::kill. It does not pause, and it returns true only if the end has already happened. In that case I record a failure saying so and return -1, so the early exit with code 0 from the example no longer passes. An end that QProcess noticed earlier still leaves through the pid guard. I do not print standard error in this message, because reading it there would empty it for a caller that wants to print it itself. The comment above the function has to name this third meaning of -1.

A very small window remains between that check and ::kill, and no check made from outside the program can close it completely. A program that stays alive until it is signalled passes both checks, so the expected exit codes do not change. The only difference for it is that the first look at the status file comes after the pause instead of before it.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 
 #include "core/fb/connection.h"
@@ -70,11 +69,17 @@
         ASSERT_EQ(process.readLine().trimmed(), "ready");
     }
 
-    // A program started directly is ready to be ended once it catches the signal.
+    // A program started directly is ready to be ended once it catches the signal. One seen
+    // to end earlier fails the test at once, with what it wrote to its standard error.
     void waitUntilCaught(int signal) {
         QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
         const QDeadlineTimer deadline(kWaitMs);
         for (;;) {
+            // The pause between two looks; it is cut short when the program ends.
+            process.waitForFinished(20);
+            ASSERT_EQ(process.state(), QProcess::Running)
+                << "the program ended before it caught the signal: "
+                << process.readAllStandardError().toStdString();
             ASSERT_FALSE(deadline.hasExpired()) << "the program never caught the signal";
             if (status.open(QIODevice::ReadOnly)) {
                 for (const QByteArray& line : status.readAll().split('\n')) {
@@ -85,16 +90,20 @@
                 }
                 status.close();
             }
-            QThread::msleep(20);
         }
     }
 
-    // Sends the signal and waits for the end; the exit code, or -1 for a crash or a
-    // program still running.
+    // Sends the signal and waits for the end; the exit code, or -1 for a crash, a program
+    // still running, or one that had already ended before the signal.
     int endWith(int signal) {
         const qint64 pid = process.processId();
         if (pid <= 0) {
             return -1;  // never signal a whole process group
+        }
+        // The exit code of a program that ended by itself is no answer to the signal.
+        if (process.waitForFinished(0)) {
+            ADD_FAILURE() << "the program ended by itself before the signal was sent";
+            return -1;
         }
         ::kill(static_cast<pid_t>(pid), signal);
         if (!process.waitForFinished(kWaitMs) || process.exitStatus() != QProcess::NormalExit) {
